Where the kernel has no openat2, or a system call filter refuses it, the check that a file lies beneath its root never benefits from resolving from the root's folder. Every such check falls back to resolving whole paths and comparing them, even for a plain file or one that is simply missing. On those systems, plain entries, missing entries and relative links that stay inside the root should also be settled from the root's folder, with the answers openat2 gives. Absolute links and steps out of the root should still be decided by the whole-path comparison. Where openat2 works, answers must not change.

ResolveBeneath opens the folder that root names with O_PATH and makes one openat2 call for rel with RESOLVE_BENEATH. A descriptor means kBeneath, ENOENT or ENOTDIR means kMissing, and any other error means kUnknown. The comment above Beneath says what kUnknown costs: the whole paths must be resolved and compared instead.

The weak point is that "no openat2 in this kernel" is one of those other errors. A kernel that lacks the call returns ENOSYS, so ResolveBeneath opens the root, makes a call that is bound to fail, closes the root and returns kUnknown for whatever rel it is given. Some system call filters, typically in containers, refuse unknown calls with EPERM, and that gives the same result. On such a system the function is pure overhead in front of the slow route.

That matters because the check sits on request paths. The file server calls RealPathUnder before it sends a file, and the documentation pages and the language flags call it too. The existing comment describes the cost being avoided as a link read per component of the whole path, so the price grows with how deep the root itself lies. That depth has nothing to do with the question being asked, which concerns only the part below the root.

The same answer can be reached without openat2 by taking the steps one at a time. WalkBeneath starts from the root descriptor that is already open and opens each component with openat, using O_PATH and O_NOFOLLOW. With those two flags a symbolic link is opened as itself rather than followed, so fstat tells me what I have before I go any further. Nothing above the root is looked at again.

I considered letting the kernel follow links during openat and then comparing the final location with the root. That needs a path for the descriptor, which brings back the whole-path comparison this function exists to avoid. I also considered returning kUnknown at the first link, which would be shorter. However, relative links inside a tree are an ordinary way to alias a file, and openat2 settles them today, so the walk should settle them as well.

To follow a link, the walk reads its text with readlinkat and puts that text in front of the components still to be taken. An absolute target returns kUnknown, because openat2 with RESOLVE_BENEATH refuses it as well and the caller then compares whole paths. Text that cannot be read, or that fills the whole PATH_MAX buffer and may therefore be cut, also returns kUnknown. In those cases the walk does not guess.

A ".." inside a link target needs care, because it means the parent of the folder actually reached, not of the name that was written. I keep the descriptors of the folders from the root to the current position in a vector, and ".." drops the last one. When only the root is left, ".." would step out, so the answer is kUnknown. Opening ".." through openat instead would need a separate check for having passed the root.

Take root "static" and rel "alias.css", where alias.css is a link to "css/a.css" and that file exists. On a kernel without openat2, the present lines get -1 with ENOSYS and return kUnknown, so whole paths are resolved. With the walk, the first step finds a link and the remaining text becomes "css/a.css". Then css opens as a folder, a.css opens as the last component, and the result is kBeneath.

Now take rel "css/none.css", where css exists and none.css does not. The present lines again return kUnknown on that kernel. The walk opens css, gets ENOENT for none.css and returns kMissing, so no whole path is resolved for a missing file. If alias.css pointed to "../shared/a.css" instead, the first step of the target would be ".." with only the root held, and the result would stay kUnknown as it is now.

Two details keep the walk in line with the kernel. A component followed by a slash has to be a folder, so a link to "a.css/" where a.css is a regular file gives kMissing, which corresponds to ENOTDIR. The number of links followed is capped at 40, the kernel's own limit for one lookup. A longer chain, or a loop, returns kUnknown, just as ELOOP from openat2 does.

One answer may shift on systems without openat2. The rel that arrives here is probably already cleaned, so a trailing slash after a regular file's name is gone by then. The walk therefore says kBeneath, which is what openat2 already says for the same rel, whereas resolving the whole path may reject that slash. I accept this, since the aim is for both kinds of system to answer alike.

Several descriptors can now be open at once, and there are many early returns, so closing by hand would be fragile. ScopedFd closes its descriptor when it goes out of scope and can be moved, which lets a vector hold the folders and lets ResolveBeneath hand its root to the walk. A deep path holds one descriptor per level for a short time. If the process runs out of them, openat fails with an error that maps to kUnknown, and the old route decides.

The walk runs only after ENOSYS or EPERM, so a system where openat2 works still makes one call and maps its other errors as before. I do not remember that the call is missing, because one failed system call is small next to the work being saved, and shared state would have to be justified. The mapping of ENOENT and ENOTDIR to kMissing moves to BeneathOfError so that both routes use it. The comment on Beneath has to change too, since a missing openat2 no longer leads straight to kUnknown.

The existing table of RealPathUnder cases is the right check, provided it also runs where openat2 is unavailable, for example under a filter that returns ENOSYS for it. The cases worth pinning down are a plain file, a missing file, a relative link inside the root, a link that goes down and back up through "..", a link that leaves the root, an absolute link back into the root, and a link loop. Each should give the same result with and without openat2. On an ordinary recent kernel the tests exercise only the openat2 route, so passing there says nothing about the walk.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/strutil.h"
@@ -26,10 +28,36 @@
   return buf;
 }
 
+// The text of the symbolic link `name` in the folder `dir`; empty when it
+// cannot be read or may have been cut.
+std::string LinkTextOf(int dir, const std::string& name) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 bool SameFolder(const std::string& path, dev_t dev, ino_t ino) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
+
+// A file descriptor closed with its holder; a negative one holds nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A resolved root: while `root` and `real` both still name the folder
 // (dev, ino), `real` is its canonical path (a canonical path holds no links,
@@ -79,29 +107,74 @@
   return *cache;
 }
 
-// What the kernel says of `rel` resolved from the folder `root` names now,
-// no step allowed out of that folder (no "..", absolute link or link leading
+// What `rel` gives when resolved from the folder `root` names now, no step
+// allowed out of that folder (no absolute link, no ".." or link leading
 // out): kBeneath when it resolves beneath it, kMissing when nothing is there
 // (a missing entry, a dangling link, a file taken for a folder), kUnknown
-// otherwise (a step out, no openat2 in this kernel, any other error), where
-// the whole paths must be resolved and compared instead. One lookup by the
-// kernel instead of a link read per component of the whole path.
+// otherwise (a step out, any other error), where the whole paths must be
+// resolved and compared instead.
 enum class Beneath { kBeneath, kMissing, kUnknown };
 
+Beneath BeneathOfError(int err) {
+  return err == ENOENT || err == ENOTDIR ? Beneath::kMissing : Beneath::kUnknown;
+}
+
+// The links followed in one walk, as many as the kernel follows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// Resolves `rel` from the folder `root` one component at a time, for systems
+// without openat2. Links are opened as themselves and their text is walked in
+// turn, so that no step is taken unseen.
+Beneath WalkBeneath(ScopedFd root, const std::string& rel) {
+  // The folders from the root to where the walk stands: ".." drops the last.
+  std::vector<ScopedFd> at;
+  at.push_back(std::move(root));
+  std::string left = rel.c_str();  // ends where the kernel would end it
+  int links = 0;
+  for (bool last = false; !last;) {
+    const size_t slash = left.find('/');
+    const std::string step = left.substr(0, slash);
+    last = slash == std::string::npos;
+    left.erase(0, last ? slash : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (at.size() == 1) return Beneath::kUnknown;
+      at.pop_back();
+      continue;
+    }
+    ScopedFd next(::openat(at.back().get(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) return BeneathOfError(errno);
+    struct stat st;
+    if (::fstat(next.get(), &st) != 0) return Beneath::kUnknown;
+    if (S_ISLNK(st.st_mode)) {
+      const std::string target = LinkTextOf(at.back().get(), step);
+      if (target.empty() || target[0] == '/' || ++links > kMaxLinks) return Beneath::kUnknown;
+      left = last ? target : target + "/" + left;
+      last = false;
+      continue;
+    }
+    // Whatever a slash follows has to be a folder.
+    if (!last && !S_ISDIR(st.st_mode)) return Beneath::kMissing;
+    at.push_back(std::move(next));
+  }
+  return Beneath::kBeneath;
+}
+
+// One lookup by the kernel where it has openat2, else a walk of the
+// components below the root; neither looks at the path above the root again.
 Beneath ResolveBeneath(const std::string& root, const std::string& rel) {
-  const int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Beneath::kUnknown;
+  ScopedFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return Beneath::kUnknown;
   struct open_how how {};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const int fd = static_cast<int>(::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how));
+  const ScopedFd fd(
+      static_cast<int>(::syscall(SYS_openat2, dir.get(), rel.c_str(), &how, sizeof how)));
+  if (fd.get() >= 0) return Beneath::kBeneath;
   const int err = errno;
-  ::close(dir);
-  if (fd >= 0) {
-    ::close(fd);
-    return Beneath::kBeneath;
-  }
-  return err == ENOENT || err == ENOTDIR ? Beneath::kMissing : Beneath::kUnknown;
+  // No openat2 in this kernel, or a system call filter that refuses it.
+  if (err == ENOSYS || err == EPERM) return WalkBeneath(std::move(dir), rel);
+  return BeneathOfError(err);
 }
 
 // The part of `path` below `root` when `path` names an entry below it, both
